Tasks handed to WorkerPool compute under the floating-point modes of whichever thread takes them. If the launching thread has set a rounding mode, or the workers are a host's threads with modes of their own, the same task can give different values from run to run, although results must not depend on the thread count. Tasks started by Launch or ParallelFor should begin in the floating-point environment that the launching thread has at that moment, also when they run inline. Afterwards the thread should have its own modes back, and exception flags raised by a task should stay raised.

The pool promises that results never depend on the thread count, because each task's own arithmetic is unchanged. That holds only if every thread computes in the same way. The rounding mode, the exception masks and, on many systems, the treatment of denormals belong to a thread and not to a task. RunTasks calls task_(index, thread) directly, so a task runs under the modes of the thread that took it.

Two situations make those modes differ. The caller can change its rounding mode after the pool exists, and no worker hears of it, since Launch passes on only the task, its count and a new generation. The workers can also be threads lent through a WorkerSource, and a host probably sets modes for its own purposes, such as flushing denormals. In both situations the values depend on who wins the race for an index.

Take a caller in FE_DOWNWARD, workers in FE_TONEAREST, and a task that divides 1.0f by 3.0f at run time. Today the task yields about 0.33333331 when the caller takes it and about 0.33333334 when a worker takes it. With the launching thread's environment applied around the task, the result is 0.33333331 on every thread, because FE_DOWNWARD is what the caller has at the moment of ParallelFor.

The inline loops have a quieter form of the same problem. Suppose a pool has no workers and ParallelFor gets two tasks, where task 0 leaves the thread in FE_DOWNWARD and task 1 does the division. The present loop calls task(i, 0) for one index after the other, so task 1 gives 0.33333331 even though the caller started in FE_TONEAREST. With workers, task 1 may land on another thread and give 0.33333334. If RunInline sets the environment afresh for each task, task 1 gives 0.33333334 here too.

The obvious place to set the environment is once per wake-up in WorkerLoop, which would be cheaper than once per task. It is wrong, though. A worker that wakes late for one launch can have no task left to take, and before it looks for one, the caller can start the next launch. The worker then takes an index from the new launch while still carrying the environment of the old one. The environment therefore has to travel with the task, and I put a comment at the call in RunTasks to say so.

Storing the environment in a member next to the task would work, but the class declaration is not part of this change, and there is no need for it. The stored task is a std::function, so it can hold a small callable, LaunchedTask, which keeps the caller's task and a FloatEnvironment side by side. Replacing the stored function then replaces both under the same lock, and no worker can see a mismatched pair.

FloatEnvironment reads the environment in its constructor, so it must be constructed on the launching thread. Launch does that before it takes mutex_. LaunchedTask is probably too large for the inline storage of std::function, which means one allocation per launch, and I prefer that to happen while no worker is trying for the lock. Under the lock, only a move into task_ remains, as now.

The lent threads need their own modes back, because they belong to the host. FloatEnvironmentScope saves the thread's environment, applies the launch's, and restores the saved one in its destructor. I apply it to the caller as well, so that a task which changes the modes and does not undo the change affects neither the next task nor the caller. That last effect is visible: a mode which an inline task leaves behind no longer reaches the code after ParallelFor or Launch.

Restoring with fesetenv alone would also discard the exception flags that a task raised, and today those flags stay on the thread that ran it. A caller that checks for FE_OVERFLOW after an inline run should still find it. The destructor therefore notes which flags are raised, saves their state with fegetexceptflag, restores the environment, and sets only those flags again with fesetexceptflag. I choose this over feupdateenv because feupdateenv raises the exceptions again, which can trap if the thread has traps enabled.

Some side effects of the flags are worth stating. The captured environment includes the flags already raised on the launching thread, so a task starts with them set, and they remain set on the worker afterwards. Flags raised by a task on a worker still do not reach the caller, just as now. In the other direction, a flag that an inline task clears is raised again after the task if the caller had it raised before.

fegetenv can report failure on a system without support for it. In that case FloatEnvironment remembers that it knows nothing, and Run calls the task plainly, which is the present behaviour. An exception thrown by a task on the caller still leaves by the same route, and the scope's destructor restores the modes on the way out.

The cost is a few calls into cfenv per task, on top of the lock that RunTasks already takes per index. The callers pass bands of rows, pieces or whole worker loops, so this should be small beside the work itself, though the bench is the place to check it. The strand batch and the tile ring launch one long loop per worker, so they pay the price once per loop. How much the denormal setting is covered depends on the platform's fenv_t, and I say so in the comment.

A test should set FE_DOWNWARD on the caller after building a pool, run many divisions with volatile operands through ParallelFor, and expect the same bits at one thread and at several. A second test should lend threads set to FE_UPWARD through a WorkerSource and check that each still has FE_UPWARD after the tasks. A third should let an inline task change the mode and raise FE_DIVBYZERO, then expect the caller's old mode together with the raised flag.

@@ -1,5 +1,6 @@
 #include "worker_pool.h"
 
+#include <cfenv>
 #include <system_error>
 
 namespace tressa {
@@ -60,6 +61,8 @@
             if (next_ >= count_) return;
             index = next_++;
         }
+        // The task brings its floating-point environment along: a worker may have woken for an
+        // earlier launch than the one it takes this task from.
         task_(index, thread);
     }
 }
@@ -70,6 +73,68 @@
 // sleeps: waking a sleeper costs a system call and a long delay, and the stages of a render
 // follow one another closely.
 constexpr int32_t kSpins = 2000;
+
+// Puts the calling thread into the given floating-point environment and gives it its own back at
+// the end. Exception flags raised meanwhile stay raised, without raising the exceptions again.
+class FloatEnvironmentScope {
+public:
+    explicit FloatEnvironmentScope(const std::fenv_t& environment) {
+        std::fegetenv(&own_);
+        std::fesetenv(&environment);
+    }
+    ~FloatEnvironmentScope() {
+        const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+        std::fexcept_t flags;
+        std::fegetexceptflag(&flags, raised);
+        std::fesetenv(&own_);
+        std::fesetexceptflag(&flags, raised);
+    }
+    FloatEnvironmentScope(const FloatEnvironmentScope&) = delete;
+    FloatEnvironmentScope& operator=(const FloatEnvironmentScope&) = delete;
+
+private:
+    std::fenv_t own_;
+};
+
+// The floating-point environment of the thread that constructs it: the rounding mode and, where
+// the system's fenv_t holds it, the treatment of denormals. These belong to a thread, and the
+// workers may be a host's with modes of their own, so each task is run in its launcher's.
+class FloatEnvironment {
+public:
+    FloatEnvironment() { known_ = std::fegetenv(&environment_) == 0; }
+
+    void Run(const std::function<void(int32_t, int32_t)>& task, int32_t index, int32_t thread) const {
+        if (!known_) {
+            task(index, thread);
+            return;
+        }
+        const FloatEnvironmentScope scope(environment_);
+        task(index, thread);
+    }
+
+private:
+    std::fenv_t environment_{};
+    bool known_ = false;
+};
+
+// A task together with the environment of its launch, so that no worker can pair it with another's.
+class LaunchedTask {
+public:
+    explicit LaunchedTask(std::function<void(int32_t, int32_t)> task) : task_(std::move(task)) {}
+
+    void operator()(int32_t index, int32_t thread) const { environment_.Run(task_, index, thread); }
+
+private:
+    FloatEnvironment environment_;
+    std::function<void(int32_t, int32_t)> task_;
+};
+
+// Runs all tasks on the calling thread. Each starts in the environment found here, whatever the
+// one before it left behind, as it would on a worker.
+void RunInline(int32_t count, const std::function<void(int32_t, int32_t)>& task) {
+    const FloatEnvironment environment;
+    for (int32_t i = 0; i < count; ++i) environment.Run(task, i, 0);
+}
 
 }  // namespace
 
@@ -98,11 +163,13 @@
 
 void WorkerPool::Launch(int32_t count, std::function<void(int32_t, int32_t)> task) {
     if (workerCount_ == 0) {
-        for (int32_t i = 0; i < count; ++i) task(i, 0);
+        RunInline(count, task);
         return;
     }
+    // Built before the lock is taken: it reads this thread's environment and may allocate.
+    std::function<void(int32_t, int32_t)> launched = LaunchedTask(std::move(task));
     std::lock_guard<std::mutex> lock(mutex_);
-    task_ = std::move(task);
+    task_ = std::move(launched);
     count_ = count;
     next_ = 0;
     generation_.fetch_add(1, std::memory_order_release);
@@ -126,7 +193,7 @@
 
 void WorkerPool::ParallelFor(int32_t count, const std::function<void(int32_t, int32_t)>& task) {
     if (workerCount_ == 0 || count <= 1) {
-        for (int32_t i = 0; i < count; ++i) task(i, 0);
+        RunInline(count, task);
         return;
     }
     Launch(count, task);
